When a stored loadout names the same ability in two slots, both slots show it after loading. Removing it then empties only the first slot, so the ability is switched off yet still counts as added. Loading should keep a repeated ability only in its lowest slot.

LoadAbilities looks up a stored ID and assigns the result straight to allAbility at offset plus i. Nothing there asks whether an earlier slot already received the same ability, so a repeated ID in the loadout becomes a repeated entry in the table. That matters because RemoveAbility empties the first slot holding the ability and switches the ability off. The second slot keeps it, and IsAbilityAdded probably still answers true for an ability that is now off.

I could make RemoveAbility clear all matching slots, but its documented contract is to empty the first one, and the dialog would still show the ability twice until then. Resolving the repetition during loading fixes the table where it goes wrong. The lowest slot wins, which is also the slot that RemoveAbility would empty. I cannot simply call IsAbilityAdded for the check: if LoadAbilities runs twice without InitFields in between, the table still holds the previous entries, and an ability would be rejected because of its own old entry. allAbility is a std::map, so I can walk it in slot order and stop at the slot being filled. The slots below it have already been written by the current load.

Take containers of sizes 3, 5 and 1, an ability with ID 7, and enough panels for the positions used. If the active container stores 7, 7, 0, slots 0 and 1 both hold the ability today; with the check, slot 0 holds it and slot 1 is null. If 7 is stored at active position 0 and again at passive position 0, slots 0 and 3 hold it today, and only slot 0 will.

The repeated slot still gets its entry in the table, just a null one. Loading itself does not save, but the next save of the table writes 0 for that slot, so the repetition also leaves the stored loadout. A test should cover a repetition within one container and across two, removal afterwards, and a second LoadAbilities call that leaves the ability in its slot.

@@ -11,6 +11,20 @@
 #include "game/shop/ItemsManager.h"
 #include "game/shop/PlayerStoreProfile.h"
 #include "game/store/SuperPowerDialogPanel.h"
+
+// Whether a slot below slotNumber holds the ability. Slots from slotNumber on are not looked at:
+// during a load they may still hold what an earlier load left there.
+static bool HeldInLowerSlot(const GameItemAbility& ability, int slotNumber) {
+    for (const auto& [slot, held] : PlayerAbilityManager::allAbility) {
+        if (slot >= slotNumber) {
+            break;
+        }
+        if (held && held->ID == ability.ID) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void PlayerAbilityManager::InitFields() {
     allAbility.clear();
@@ -43,7 +57,13 @@
                 // slot empty.
                 ability = dynamic_cast<GameItemAbility*>(items->GetItem(id));
             }
-            allAbility[offset + static_cast<int>(i)] = ability;
+            const int slotNumber = offset + static_cast<int>(i);
+            // An ability stored more than once stays in its lowest slot; the others are left
+            // empty, and the next save stores them so.
+            if (ability != nullptr && HeldInLowerSlot(*ability, slotNumber)) {
+                ability = nullptr;
+            }
+            allAbility[slotNumber] = ability;
         }
         // Containers follow one another in the numbering: sizes 3, 5 and 1 start at slots 0, 3 and
         // 8.
